The comment at the top of the Results window benchmarks says that the window should open within 300 ms and answer a filter change within 100 ms. The program only prints its timings and returns 0 however slow they are, so a person has to compare the figures by hand and a script cannot notice a regression.

Add a `--check_limits` option that holds the timed benchmarks to those limits, names on stderr those that are over, and makes the exit code 1. A run in which nothing could be checked should fail too. Without the option, output and exit code stay as they are.

The two limits exist only as prose in the opening comment. `main` calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and ends with `return 0`, so no measured time can influence the result of the process. If opening the window over the large history takes 350 ms, the table shows that figure and the program still reports success. What is missing is a comparison between the measured times and the limits, and a way for that comparison to reach the exit code.

I want this to be optional. Someone who profiles a debug build or works on a slow machine runs the benchmarks for the figures, and a failing exit code would only get in the way. The default path therefore keeps the plain `RunSpecifiedBenchmarks()` call and still returns 0. `QApplication::arguments()` gives me the command line, and I read it before `benchmark::Initialize`, which takes its own flags out of `argv`.

The benchmark library passes every result to a reporter, so that is the natural place for the comparison. I derive `LimitReporter` from `benchmark::ConsoleReporter`, let the base class print the usual table, and then look at each result. The alternative is to time the loops by hand inside the benchmark functions and call `SkipWithError` on a slow one. That would put extra work into the code being measured, and it would replace the timing with an error just when the timing matters most. Parsing the printed table in a script would work too, but it would keep a second copy of the limits outside this program.

The limit depends on what the benchmark does. A name that starts with `BM_OpenResultsWindow` gets 300 ms, and any other name gets 100 ms, because the others change a filter. Choosing another athlete in `BM_AthleteChange` is a filter change as well. Comparing only the start of the name matters because the library appends the argument, as in `BM_AthleteChange/100000`. I compare wall time through `GetAdjustedRealTime()`, since the limits describe how long a user waits. That value is in the unit of the benchmark, which is milliseconds for `BM_AthleteChange`, and the other benchmarks have to use the same unit for the comparison to hold.

With `--check_limits`, an opening time of 350 ms for `BM_OpenResultsWindow/100000` makes the program print `BM_OpenResultsWindow/100000: 350 ms, over its limit of 300 ms` on stderr and return 1. Today the same measurement returns 0. An athlete change of 80 ms passes, and so does one of exactly 100 ms, because the comparison is `ms > limitMs` and the comment says "within". The figure is the mean over the iterations of a run, so one slow toggle among many fast ones does not fail the check.

Repetitions need some care. With `--benchmark_repetitions` the library also reports aggregates such as the mean and the standard deviation, and a deviation compared with a limit means nothing. I skip every result that is not `Run::RT_Iteration`, so each repetition is judged by itself. If the user also asks for aggregates only, the reporter receives no iteration results at all. A filter that matches no benchmark ends in the same state. Both would look like success if I only counted slow results, so I count the checked ones too, and `Passed()` prints a message and returns false when that count is zero.

Passing my own reporter has one side effect: the library no longer chooses the console format itself, so `--benchmark_format` has no effect together with `--check_limits`. I accept that, because `--benchmark_out` still writes a file for tools. I construct the base with `OO_None`, so that no colour codes end up in a captured log.

A test should pin down the exit codes: 0 without the option whatever the times are, and 1 with the option when the filter matches nothing. The boundary can be checked by giving `ReportRuns` a result of exactly 100 ms and one slightly above it. The opening comment has to mention the option, because it is where a reader learns about the limits.

@@ -1,6 +1,7 @@
 // The Results window over a generated history of 100,000 runs against an empty one: opening it
 // (today's runs, the default) and filter changes over every date. It should open within 300 ms
-// and answer a filter change within 100 ms.
+// and answer a filter change within 100 ms. With --check_limits the program holds the benchmarks to
+// these limits: it names those that are over on stderr and exits with 1.
 #include "results/ResultsStore.h"
 #include "ui/ResultsWindow.h"
 
@@ -17,6 +18,9 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -154,14 +158,64 @@
 }
 BENCHMARK(BM_AthleteChange)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+constexpr double OpenLimitMs = 300;
+constexpr double FilterLimitMs = 100;
+
+// The console report of --check_limits: the usual table without colours, and a line on stderr for
+// each run whose mean time is over its limit.
+class LimitReporter : public benchmark::ConsoleReporter
+{
+public:
+    LimitReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& reports) override
+    {
+        ConsoleReporter::ReportRuns(reports);
+        for (const Run& run : reports) {
+            // Repetitions add aggregates (a mean, a deviation), which are no timings to check.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            ++checked;
+            const std::string name = run.benchmark_name();
+            const bool opening = name.rfind("BM_OpenResultsWindow", 0) == 0;
+            const double limitMs = opening ? OpenLimitMs : FilterLimitMs;
+            const double ms = run.GetAdjustedRealTime(); // in the benchmarks' unit, milliseconds
+            if (ms > limitMs) {
+                ++exceeded;
+                GetErrorStream() << name << ": " << ms << " ms, over its limit of " << limitMs << " ms\n";
+            }
+        }
+    }
+
+    // True when at least one run was checked and none was over its limit.
+    bool Passed() const
+    {
+        if (checked == 0)
+            GetErrorStream() << "No benchmark was checked against its limit\n";
+        return checked > 0 && exceeded == 0;
+    }
+
+private:
+    int checked = 0;
+    int exceeded = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // A QApplication, not a QCoreApplication, because the benchmarks build widgets.
     QApplication app(argc, argv);
+    const bool checkLimits = QApplication::arguments().contains(QStringLiteral("--check_limits"));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool passed = true;
+    if (checkLimits) {
+        LimitReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.Passed();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
